Scrolling a TextScreen works on single cells. Even a one-line scroll of the full page looks up every cell by row and column, checks its bounds and decides again whether it is moved or blanked. Output that keeps running off the bottom row repeats that work for each new line.

Rework the scroll so that it moves and blanks stretches of neighbouring cells, and treats a window spanning all 80 columns as one continuous block. Results must stay exactly as they are: clipping, windows that start beyond the grid, zero or too many lines, and the blanking attribute.

The grid is row-major, so the cells of one row sit next to each other and row follows row without a gap. window_blank() makes no use of that. It walks the clipped window with two nested loops, and for each target cell it calls at(), tests whether the source row is still inside the window, and then either calls at() again for the source or builds a blank Cell. Each at() call computes an index from a row and a column and, where assertions are enabled, checks both against the grid.

The cost is easy to count for the most common case. The file's opening comment says that line_feed() scrolls the whole grid through window_blank() when a row is needed below the last one. On the default 25-row page, a one-line scroll visits 2000 targets, and 1920 of them also have a source, so at() runs 3920 times. The simulated PC feeds its output to put() byte by byte, so a long listing pays this for each line once the cursor is on the bottom row.

The decision made in the inner loop does not depend on the column at all. For a given window and shift, the upper rows are all copied and the lower rows are all blanked. With a window height and a shift, the number of copied rows is height minus shift, and the rest are filled. So the work splits into two phases, each a plain run operation, and std::copy, std::copy_n, std::fill and std::fill_n already express them. The file includes algorithm for std::min, so no new include is needed.

I could treat only the full page specially, inside line_feed(), and leave window_blank() as it is. That would give two scroll implementations that have to agree, and a full-width window over part of the page would gain nothing. Changing the storage so that a scroll only moves a starting row is another possibility, but it would need a new member in the class and would complicate narrower windows. Keeping one entry point and improving what lies beneath it is the smaller step.

I separate the work into clipping and moving. clip_to_grid() turns the ScreenWindow into a Region with a top, a left, a height and a width, using the same std::min limits as today. scroll_up() then takes that Region, a shift that is at most its height, and the Cell to fill with. The index formula, which at() and cell() each spell out now, moves into cell_index(), because scroll_up() needs the same arithmetic both for the first cell and for distances of whole rows. at() and cell() keep their assertions.

A Region whose width equals TextScreen::columns is one unbroken run, since the last column of one row is followed directly by the first column of the next. One copy and one fill handle it. For the one-line scroll of the 25-row page, the copy takes cells 80 to 1999 down to 0 to 1919 and returns a pointer to cell 1920, and the fill covers 1920 to 1999. The present loops leave the same contents: rows 0 to 23 hold the former rows 1 to 24, and row 24 is blank.

A narrower window cannot be one run, because the cells to its left and right must survive. Take rows 5 to 9, columns 10 to 19, and 2 lines. Today rows 5 to 7 receive rows 7 to 9 cell by cell, and rows 8 and 9 become blank. In the new form the first cell is index 410, three rows are copied with ten cells each, the first of them from index 570, and the last two rows are filled with ten blanks each. Columns 0 to 9 and 20 to 79 are untouched in both forms.

Overlap matters for the single large copy, since source and target share most of their cells. std::copy allows this as long as the target does not start inside the source range, and here it always starts at least one row before it. That is the same reason the present loop runs downwards. When the shift equals the height, the source range is empty, the copy returns the start of the window, and the fill covers everything. Zero lines and too many lines both arrive there through the existing shift expression.

The early return has to keep its exact meaning. Today it triggers when window.top is greater than last_row or window.left is greater than last_column, and those are precisely the cases in which the height or the width comes out as zero or less. A window with left 85 has last_column 79 at most, so its width is at most -5 and nothing changes. This also covers windows whose bottom lies above their top. The test must come before scroll_up(), because its pointer arithmetic relies on a non-empty Region.

Since results are meant to stay identical, tests should compare whole grids and not just a few cells. A useful set covers a full-width window over some of the rows, a narrow window with distinct neighbours on both sides, a right edge of 200 that clips to the full width, a shift of zero, a shift equal to the height, and a window starting at column 85. Each should use an attribute other than 0x07, so that a wrong fill value shows up.

@@ -1,7 +1,8 @@
 /*
  * Models a text screen as a row-major grid of cells with a cursor. put() handles teletype bytes
  * and moves the cursor; when it needs a row below the last, line_feed() scrolls the whole grid
- * through window_blank(), which can also scroll or clear a smaller rectangle.
+ * through window_blank(), which can also scroll or clear a smaller rectangle. Scrolling copies
+ * and fills runs of neighbouring cells; a window as wide as the grid is a single run.
  */
 #include <rmkit/platform/devices/text_screen.h>
 
@@ -15,18 +16,61 @@
 constexpr uint8_t line_feed_byte = 0x0A;
 constexpr uint8_t backspace = 0x08;
 constexpr uint8_t bell = 0x07;
+
+// Where a cell lies in the row-major grid. With column 0 it is also the distance, in cells,
+// between a cell and the one `row` rows below it.
+constexpr size_t cell_index(int row, int column) {
+    return static_cast<size_t>(row * TextScreen::columns + column);
+}
+
+// The part of a window that lies on the grid; there is none if height or width is below 1.
+struct Region {
+    int top;
+    int left;
+    int height;
+    int width;
+};
+
+Region clip_to_grid(ScreenWindow window, int rows) {
+    const int last_row = std::min<int>(window.bottom, rows - 1);
+    const int last_column = std::min<int>(window.right, TextScreen::columns - 1);
+    return Region{.top = window.top,
+                  .left = window.left,
+                  .height = last_row - window.top + 1,
+                  .width = last_column - window.left + 1};
+}
+
+// Moves the rows of a non-empty region up by `shift`, from 1 to its height, and fills the rows
+// that open at its bottom. Copying forwards reads each source cell before it is overwritten.
+void scroll_up(Cell* cells, const Region& region, int shift, Cell fill) {
+    Cell* const first = cells + cell_index(region.top, region.left);
+    if (region.width == TextScreen::columns) {
+        Cell* const end = first + cell_index(region.height, 0);
+        Cell* const opened = std::copy(first + cell_index(shift, 0), end, first);
+        std::fill(opened, end, fill);
+        return;
+    }
+    // The cells beside a narrower region stay, so each row is a run of its own.
+    const int kept = region.height - shift;
+    for (int row = 0; row < kept; ++row) {
+        std::copy_n(first + cell_index(row + shift, 0), region.width, first + cell_index(row, 0));
+    }
+    for (int row = kept; row < region.height; ++row) {
+        std::fill_n(first + cell_index(row, 0), region.width, fill);
+    }
+}
 }  // namespace
 
 TextScreen::TextScreen(uint8_t rows) : rows_(rows), cells_(size_t{rows} * columns, blank_cell) {}
 
 Cell& TextScreen::at(uint8_t row, uint8_t column) {
     assert(row < rows_ && column < columns);
-    return cells_[size_t{row} * columns + column];
+    return cells_[cell_index(row, column)];
 }
 
 Cell TextScreen::cell(uint8_t row, uint8_t column) const {
     assert(row < rows_ && column < columns);
-    return cells_[size_t{row} * columns + column];
+    return cells_[cell_index(row, column)];
 }
 
 // Positions are not checked here; put() draws nothing while the cursor is off the grid.
@@ -75,23 +119,12 @@
 
 void TextScreen::window_blank(uint8_t lines, uint8_t attribute, ScreenWindow window) {
     // The window is clipped to the grid, and one that starts beyond it changes nothing.
-    const int last_row = std::min<int>(window.bottom, rows_ - 1);
-    const int last_column = std::min<int>(window.right, columns - 1);
-    if (window.top > last_row || window.left > last_column) return;
-    const int height = last_row - window.top + 1;
+    const Region region = clip_to_grid(window, rows_);
+    if (region.height < 1 || region.width < 1) return;
     // Zero lines, or at least the window's height, blanks it all. For rows 5 to 9 and 2 lines,
     // rows 5 to 7 take rows 7 to 9, and rows 8 and 9 become blank.
-    const int shift = (lines == 0 || lines >= height) ? height : lines;
-    // Going downwards reads each source row before it is overwritten.
-    for (int row = window.top; row <= last_row; ++row) {
-        const int source = row + shift;
-        for (int column = window.left; column <= last_column; ++column) {
-            Cell& target = at(static_cast<uint8_t>(row), static_cast<uint8_t>(column));
-            target = source <= last_row
-                         ? at(static_cast<uint8_t>(source), static_cast<uint8_t>(column))
-                         : Cell{blank_character, attribute};
-        }
-    }
+    const int shift = (lines == 0 || lines >= region.height) ? region.height : lines;
+    scroll_up(cells_.data(), region, shift, Cell{blank_character, attribute});
 }
 
 }  // namespace rmkit::devices
